Direction arrows are drawn at a fixed size in view units, however short the segment they mark appears. When an outline is shown small, the arrow on a short segment is longer than the segment itself, and neighbouring arrows run into each other and hide the outline.

Where a segment appears shorter than the requested arrow size, its arrow, including the plus and minus marks, should shrink in proportion, but not below a quarter of its normal size. Other arrows should look as they do now. This should hold on tablets and in graphic lists, for single outlines and whole models.

addArrows passes the same size to addArrow for every segment that is not used up. addArrow deliberately takes only rotation and position from the mapped frame, so the barbs start exactly size behind the tip, whatever the scale of xform. That keeps arrows readable when an outline is enlarged. When the outline is shown small, however, the segments shrink and the arrows do not, because nothing compares the two. The marks have the same problem: the plus is always 2 units wide and the minus is equally long.

Take a straight segment 40 long under a uniform scale of 0.025, with an arrow size of 2. It appears 1 unit long. Today, in the arrow's own frame, its barbs start at (-2, 2) and (-2, -2) and the plus is 2 units wide, so the arrow is twice as long as the segment it marks. With the new rule the ratio is 0.5: the barbs start at (-1, 1) and (-1, -1), the marks are 1 unit wide, and they sit 1 unit to each side of the tip. If the same segment appears 10 units long, the factor is exactly 1 and all five lines are computed from the same numbers as before.

The decision belongs in addArrows, because that is where the segment is known. addArrow only receives a frame, and the two drawArrow functions also use it for a single arrow at a given place, where there is no segment to compare with. I therefore give addArrow a trailing parameter for the half width of the marks, with a default of 1.0. The drawArrow calls then compile and draw as they do now. Since addArrows is already a template on its target, tablets and graphic lists get the behaviour from one place, and so does the model, which delegates to its outlines with a size of 2.

Scaling only the barbs would be simpler, but a small arrow would then carry full-size marks. At a quarter of size 2 the marks would sit 0.5 from the tip while reaching 1 unit each way, so the plus would cross the line of the arrow. Scaling both by one factor keeps the shape. Leaving out arrows on short segments is the other obvious choice, but the viewer would then lose the direction there, and the declared behaviour is an arrow in the middle of each segment.

The length has to be the one seen after mapping, and that of the rounded segment, since middleOf places the arrow on the rounded piece. For an arc the chord alone is misleading: an arc of nearly a full turn has a tiny chord but is large on screen. The length() of a mapped arc goes through its radius at a client angle, which probably needs the inverse of the transform and could throw where drawing arrows does not today. I add the distances from the start to the middle and from the middle to the end instead. That only maps points, works for lines and arcs alike, and never exceeds the true length beyond rounding. For a half circle of radius r it gives about 2.83 r against 3.14 r.

The factor needs a floor. A transform that collapses a segment gives length 0, and a factor of 0 would make every line of the arrow a single point. I stop at 0.25, so a segment that appears 0.2 long with size 2 gets barbs from 0.5 behind the tip, not 0.2. Checking length >= size first also returns 1 for a size of zero or below, so there is no division by zero and those calls keep their present result.

Tests should pin down a long segment with unchanged lines, one at half the arrow size with barbs and marks halved, and one below the floor. An almost closed arc with a short chord should keep its full arrow, and the list and the tablet should receive the same geometry.

The comment on the model's constant has to mention the reduction, since 2.0 becomes the largest size and not the size of every arrow. The public declaration describes arms of the given size; that wording should be refined separately, as the signatures stay as they are.

@@ -15,6 +15,7 @@
 #include "dispc/wrfm/wirefrm.h"
 #include "foundation/lineseg.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Outlines and models on tablets: wireframes, the extensions of segments, arrows along the direction.
@@ -36,9 +37,10 @@
   list.append(gxPtrHandle<gxGraphic>(new gxGraphicSimple<gxLineSeg>(gxLineSeg(a, b), color)), false);
 }
 
+/// @param mark half the width of the plus and minus marks, in view units like @p size
 template <class Target>
 void addArrow(gxXform<2> const &xform, Target &target, gx2Rigid const &frame, double size, gxColor const &positive,
-              gxColor const &negative)
+              gxColor const &negative, double mark = 1.0)
 {
   // f keeps only the rotation of the mapped x axis and the mapped origin, so the arrow has the
   // same size in view units whatever the scale of xform.
@@ -50,9 +52,9 @@
   // plus mark fall.
   double const side = std::abs((a - b).signedNorm().value()) >= 90.0 ? -size : size;
   Point const tip = seen.translation(), plus = f * Point(0.0, side), minus = f * Point(0.0, -side);
-  Point const x(1.0, 0.0), y(0.0, 1.0);
+  Point const x(mark, 0.0), y(0.0, mark);
   // Two barbs run from size behind the tip, one on each side, to the tip. The plus mark is a cross
-  // 2 units wide beside the positive barb, and the minus mark is one stroke beside the negative
+  // twice mark wide beside the positive barb, and the minus mark is one stroke beside the negative
   // barb. Both marks are offset after mapping, so they do not rotate.
   addLine(target, f * Point(-size, -side), tip, negative);
   addLine(target, f * Point(-size, side), tip, positive);
@@ -92,12 +94,37 @@
       visit(v);
 }
 
+/// How long a line or an arc appears in the view, measured from its start over its middle to its end. Unlike the chord
+/// this does not vanish for an arc that almost closes, and it needs no inverse of xform.
+template <class Segment>
+double seenLength(gxXform<2> const &xform, Segment const &segment)
+{
+  Point const middle = xform.mapPoint(segment.midPoint());
+  return xform.mapPoint(segment.p1()).distance(middle) + middle.distance(xform.mapPoint(segment.p2()));
+}
+
+/// The factor that makes an arrow of @p size no longer than its rounded segment appears; 1 if it is not longer anyway.
+double arrowScale(gxSMDGDPoly const &poly, int s, gxXform<2> const &xform, double size)
+{
+  // Below this an arrow could not be read any more, and on a collapsed segment it would be a point.
+  constexpr double smallest = 0.25;
+  double const length = Private::isLineSegment_(poly, s) ? seenLength(xform, Private::roundedLineSegment_(poly, s))
+                                                         : seenLength(xform, Private::roundedArcSegment_(poly, s));
+  if (length >= size)
+    return 1.0;
+  return std::max(smallest, length / size);
+}
+
 template <class Target>
 void addArrows(gxSMDGDPoly const &poly, gxXform<2> const &xform, Target &target, double size)
 {
   visitSegments(poly, [&](int s) {
-    if (!Private::isUsedUp_(poly, s))
-      addArrow(xform, target, middleOf(poly, s), size, poly.positiveArrowColor(), poly.negativeArrowColor());
+    if (Private::isUsedUp_(poly, s))
+      return;
+    // Barbs and marks shrink together, so a small arrow keeps its shape.
+    double const scale = arrowScale(poly, s, xform, size);
+    addArrow(xform, target, middleOf(poly, s), size * scale, poly.positiveArrowColor(), poly.negativeArrowColor(),
+             scale);
   });
 }
 
@@ -221,7 +248,8 @@
 
 void gxSMDGDModel::drawDirectionArrows(gxXform<2> const &xform, gxUITablet &tablet) const
 {
-  // The size is in view units, because addArrow does not scale it by xform.
+  // The size is in view units, because addArrow does not scale it by xform. Segments that appear
+  // shorter than this get smaller arrows: see arrowScale.
   constexpr double size = 2.0;
   for (gxSMDGDPoly const &poly : polys_)
     poly.drawDirectionArrows(xform, tablet, size);
